The protocol client keeps the protocol version that last worked for just one endpoint. When opens alternate between two simulators, for example one reached through the pipe and one over the network, each answer wipes out what was learned about the other. An older simulator then goes through the refused newer versions again at every return.

Keep the answered version separately for each of the endpoints answered most recently; a small fixed number is enough. Recognise an endpoint by where it connects, not by its log name. A version that fails for one endpoint must leave the others' untouched, and setting the version list must still forget everything.

The client's memory of protocol versions is a single global, g_remembered, which holds one endpoint's strShown and one version. Answered overwrites it whole at each open answer. TriesFor reads it at the next open and moves the remembered version to the front of the list, but only if the stored name matches the endpoint being opened. With one endpoint for the whole run, that is enough.

It stops being enough once opens go to more than one place. ProtocolClientSetEndpointFinder lets the program ask at every open where the simulator is, so the answer can change between opens. The description of the client says that the version answered is remembered for the endpoint for the rest of the run, and the single slot does not keep that promise: the second endpoint to answer evicts the first.

Take endpoint A, a simulator that speaks only version 4, and endpoint B, one that answers version 6, with the versions 6, 5 and 4 to try. The first open of A is refused twice, then version 4 is answered and g_remembered becomes A with 4. An open of B then answers 6 and g_remembered becomes B with 6. When A is opened again, the name comparison in TriesFor fails, the list stays 6, 5, 4, and A needs three connections to reach the version it had already shown to work.

With one entry per endpoint, the same sequence leaves two entries, B with 6 in front and A with 4 behind it. The next open of A finds its own entry and TriesFor returns 4, 6, 5, so A is answered on the first connection. B keeps its 6 as well, and its order stays 6, 5, 4 because 6 is already at the front.

The extra connections are more than untidy. The limit on waiting for the open answer covers the fallbacks too, so every refused version spends part of the time that the working version needs. Each fallback can also produce a line in the log. Both are reasonable when a simulator is met for the first time, and wasteful when the answer is already known.

I replace the single value with a deque of Remembered entries, g_dqRemembered, ordered with the endpoint that answered last in front. A map keyed by endpoint would also work, but it needs an ordering or a hash for ProtocolEndpoint and gives no natural choice of which entry to drop. The collection is tiny and is consulted only around opening a session, so a linear search costs nothing that matters.

The collection needs a bound, because a finder may in principle return a new address at every open in a long run. I choose eight endpoints, which is far more than the simulators one user is likely to switch between. When a ninth endpoint answers, the entry at the back is dropped, and that is the one whose last answer is the oldest. The cost of losing an entry is only that this endpoint starts from the newest version again, so a small number is safe.

Order matters when a known endpoint answers again. RememberVersion first erases its old entry and then inserts the new one at the front, so an endpoint has at most one entry and its version is the latest one. Only an endpoint without an entry can push out the last one. If a repeated answer also triggered the eviction, a full memory would lose a neighbour each time a familiar simulator came back.

I also change what counts as the same endpoint. The present lines compare strShown, which is the text the log uses for an endpoint. That text is meant for a reader, and nothing in the type obliges whoever fills it to keep it unique or constant. IsSameEndpoint compares the transport, the address, the port and the path instead, since those fields decide where the connection goes. For endpoints made by TcpEndpoint the result is the same as before, because their shown name is built from the address and port.

Forgetting has to stay narrow. FallBack clears g_remembered today when the version that has just failed is the one stored for this endpoint. ForgetVersion keeps both conditions: it looks up the endpoint's entry and erases it only if the entry names the failed version. If A was remembered with 4 and is later replaced by a simulator that speaks only 6, then 4 fails, A's entry goes, and 6 is tried next, as happens today. B's entry is not touched.

An open that starts with 6 while the endpoint's entry says something else cannot normally occur, because TriesFor puts the remembered version first. The comparison with the failed version still earns its place, since it makes the function correct without relying on that order. I keep the similar check in TriesFor that the remembered version is in the list before rotating, so a version the list does not contain cannot move anything.

TriesFor moves next to the new functions, because it is the reader of the same memory and depends on the same lookup. Its signature and its result for a single endpoint stay as they are: the remembered version is first and the others keep their relative order. ProtocolClientSetVersions has to clear the whole collection instead of resetting one value, because its contract is to forget the versions remembered for endpoints, in the plural. Its callers in the tests probably rely on that for a clean start, so missing it would let one test's memory leak into the next.

A unit test should use two peers and a finder that returns whichever one the test selects. The first peer accepts only version 4 and the second accepts 6. After one session with each, opening the first again should give nConnects equal to 1 in ProtocolClientSnapshot and nProtocol equal to 4, where the present lines give 3 connections. A second open of the other peer should then also need one connection, as 6 is first in its list with or without an entry.

Two further cases are worth pinning down. The first makes version 4 fail on the first peer after both are remembered, and checks that the second peer still opens with its own version first. The second calls ProtocolClientSetVersions with a null list after both have answered and checks that the first peer again goes through 6 and 5 before 4. A check that changes only strShown between two opens of the same port would cover the new comparison. Nothing in the public interface changes, so the existing callers need no adjustment.

@@ -86,10 +86,14 @@
 std::vector<std::uint32_t> g_vecVersions(std::begin(kDefaultVersions), std::end(kDefaultVersions));
 // The version an endpoint last answered.
 struct Remembered {
-    std::string strEndpoint;
+    ProtocolEndpoint endpoint;
     std::uint32_t nProtocol = 0;
 };
-Remembered g_remembered;
+// Endpoints whose version is remembered at most: more than the simulators one user switches
+// between, and a bound for a finder that names a new address at every open.
+constexpr std::size_t kMaxRememberedEndpoints = 8;
+// One entry per endpoint, the one that answered last in front.
+std::deque<Remembered> g_dqRemembered;
 
 ProtocolClockFn g_pfnNowMs = SteadyNowMs;
 
@@ -256,6 +260,53 @@
     SimClientNotifyArrival();
 }
 
+// --- The versions remembered for endpoints ----------------------------------------------------
+
+// Whether a and b lead to the same place. Their strShown does not count: it is the log's name.
+bool IsSameEndpoint(const ProtocolEndpoint& a, const ProtocolEndpoint& b) {
+    return a.pTransport == b.pTransport && a.nAddress == b.nAddress && a.nPort == b.nPort &&
+           a.strPath == b.strPath;
+}
+
+// The endpoint's entry, or the end of g_dqRemembered.
+std::deque<Remembered>::iterator FindRemembered(const ProtocolEndpoint& endpoint) {
+    return std::find_if(g_dqRemembered.begin(), g_dqRemembered.end(), [&](const Remembered& r) {
+        return IsSameEndpoint(r.endpoint, endpoint);
+    });
+}
+
+// The endpoint answered nProtocol. Its entry moves to the front; a new endpoint past the bound
+// takes the place of the one that answered longest ago.
+void RememberVersion(const ProtocolEndpoint& endpoint, std::uint32_t nProtocol) {
+    auto it = FindRemembered(endpoint);
+    if (it != g_dqRemembered.end())
+        g_dqRemembered.erase(it);
+    else if (g_dqRemembered.size() >= kMaxRememberedEndpoints)
+        g_dqRemembered.pop_back();
+    g_dqRemembered.push_front(Remembered{endpoint, nProtocol});
+}
+
+// The endpoint did not answer nProtocol: no longer its first try, if it was. The other
+// endpoints keep theirs.
+void ForgetVersion(const ProtocolEndpoint& endpoint, std::uint32_t nProtocol) {
+    auto it = FindRemembered(endpoint);
+    if (it != g_dqRemembered.end() && it->nProtocol == nProtocol)
+        g_dqRemembered.erase(it);
+}
+
+// The versions an open of the endpoint tries, in order: the one it last answered first, then
+// the others as they are listed.
+std::vector<std::uint32_t> TriesFor(const ProtocolEndpoint& endpoint) {
+    std::vector<std::uint32_t> vec = g_vecVersions;
+    auto itKnown = FindRemembered(endpoint);
+    if (itKnown != g_dqRemembered.end()) {
+        auto it = std::find(vec.begin(), vec.end(), itKnown->nProtocol);
+        if (it != vec.end())
+            std::rotate(vec.begin(), it, it + 1);
+    }
+    return vec;
+}
+
 // --- The session's life -----------------------------------------------------------------------
 
 std::size_t QueuedBytes() {
@@ -324,9 +375,7 @@
 // older one gets a connection of its own, until none is left.
 void FallBack(const std::string& strWhy) {
     Session& s = g_session;
-    std::uint32_t nFailed = s.vecTries[s.nTry];
-    if (g_remembered.strEndpoint == s.endpoint.strShown && g_remembered.nProtocol == nFailed)
-        g_remembered = Remembered{};
+    ForgetVersion(s.endpoint, s.vecTries[s.nTry]);
     if (s.nTry + 1 >= s.vecTries.size()) {
         EndSession(SessionEnd::NoOlderProtocol, strWhy);
         return;
@@ -408,7 +457,7 @@
     Session& s = g_session;
     s.ePhase = Phase::Open;
     s.nAnsweredMs = NowMs();
-    g_remembered = Remembered{s.endpoint.strShown, s.writer.Protocol()};
+    RememberVersion(s.endpoint, s.writer.Protocol());
     const std::uint32_t* v = reply.arrApplicationVersion;
     // The name as the link takes it, and escaped: the simulator's own words must not steer
     // the console.
@@ -535,16 +584,6 @@
     g_bArrived = false;
 }
 
-std::vector<std::uint32_t> TriesFor(const ProtocolEndpoint& endpoint) {
-    std::vector<std::uint32_t> vec = g_vecVersions;
-    if (g_remembered.strEndpoint == endpoint.strShown) {
-        auto it = std::find(vec.begin(), vec.end(), g_remembered.nProtocol);
-        if (it != vec.end())
-            std::rotate(vec.begin(), it, it + 1);
-    }
-    return vec;
-}
-
 const char* Via() {
     const ProtocolTransport* pTransport = g_session.endpoint.pTransport;
     if (pTransport == nullptr)
@@ -750,7 +789,7 @@
             g_vecVersions.push_back(pVersions[i]);
     if (g_vecVersions.empty())
         g_vecVersions.assign(std::begin(kDefaultVersions), std::end(kDefaultVersions));
-    g_remembered = Remembered{};
+    g_dqRemembered.clear();
 }
 
 void ProtocolClientSetClock(ProtocolClockFn pfnNowMs) {
